When no thread can be started for added work, that work stays queued until the next add. At the end of a run no further add may come, so finish_by waits in vain and the last log lines are lost. Ending the run should try once more to get that work done.

When `start_` throws in `add`, the catch block sets `worker` back to false and leaves the work queued for the thread that the next `add` starts. That holds as long as more work arrives. `finish_by` is called when the run is ending, though, and today it only settles the earliest deadline in `end` and then calls `wait_until_done`. If the last `add` could not start a thread, nothing takes the work from the queue, and the wait cannot succeed unless another `add` comes. `QueuedLog` calls `finish_by` in its destructor, so the pieces at stake include the final log lines.

I want `finish_by` to make the same attempt that `add` makes. Under the lock it already takes, it checks that `worker` is false and the queue is not empty, and marks the worker as running so that a concurrent `add` does not start a second one. It calls `start_` after releasing the lock. Running the queue on the calling thread would be simpler, but a piece that hangs on the disk could then hold the caller far past the deadline. Calling `add` with an empty piece would also trigger a start, but it would leave an extra piece in the queue if that start failed too.

Suppose `start_` throws once, one piece is queued, and `finish_by` gets a deadline one second away. At present it waits the full second, returns false, and the piece never runs. With the retry a worker starts, and the call returns true as soon as the piece is done, provided that happens within the second. With an empty queue, `start_` is not called at all.

If the retry throws as well, the exception must not leave `finish_by`, because a destructor calls it. `worker` goes back to false, and the wait still runs to the deadline, since another thread may yet call `add`. A test should pin down a start that fails once and then succeeds, a start that always fails, and an empty queue that starts no thread. The comment in `add` also has to mention `finish_by`.

@@ -22,8 +22,8 @@
   try {
     start_([shared = shared_] { work_through(shared); });
   } catch (...) {
-    // The work stays queued for the thread the next add starts; a worker marked as running
-    // that never ran would leave it there for good.
+    // The work stays queued for the thread the next add or finish_by starts; a worker marked
+    // as running that never ran would leave it there for good.
     const std::lock_guard lock(shared_->mutex);
     shared_->worker = false;
   }
@@ -69,10 +69,23 @@
 }
 
 bool SerialWork::finish_by(std::chrono::steady_clock::time_point deadline) {
+  bool start_worker = false;
   {
     const std::lock_guard lock(shared_->mutex);
     if (!shared_->end || deadline < *shared_->end) shared_->end = deadline;
     deadline = *shared_->end;
+    // Work left queued because no thread could be started may get no later add to try again.
+    start_worker = !shared_->worker && !shared_->queue.empty();
+    if (start_worker) shared_->worker = true;
+  }
+  if (start_worker) {
+    try {
+      start_([shared = shared_] { work_through(shared); });
+    } catch (...) {
+      // As in add; an add from another thread may still start one before the deadline.
+      const std::lock_guard lock(shared_->mutex);
+      shared_->worker = false;
+    }
   }
   return wait_until_done(deadline);
 }
